The code that registers the FreeImage codecs and sends library messages to the log repeats itself. It keeps its own copies of two log levels that the diagnostics log already names. It spells out the same null-to-empty-text fallback for each piece of text, and it needs two near-identical libtiff handlers that differ only in level. Registration also mixes splitting an extension list by hand with creating codecs. Please remove the repetition and make registration readable at a glance. The registered names, their order, the log levels and the message texts must stay as they are.

The first repetition is in the log levels. The anonymous namespace defines `kLogWarning` as 6 and `kLogFailure` as 7, with a comment explaining what they mean. `DVLog.h`, which this code needs for `DVLog_Write` anyway, declares `DVLogWarning` as 6 and `DVLogOptionalFailure` as 7 with the same meaning. Two definitions of one convention can drift apart, and the local name `kLogFailure` is also misleading, because the header reserves `DVLogFailure` for level 8. Using the header's enumerators removes both the copy and the ambiguity.

The second repetition is the null fallback. `logMessage` applies `x != nullptr ? x : ""` to the format name and to the message, `logTiff` applies it to the module, and `RegisterCodecs` applies it to the extension list. All four do it for the same reason: a C library may have no text to give, and neither `%s` nor the `std::string` constructor accepts a null pointer. One small function, `orEmpty`, states that reason once. The conditional on `FIF_UNKNOWN` in `logMessage` is different, because it decides whether FreeImage is asked for a name at all, so it stays where it is.

The libtiff side has three functions for one job. `logTiff` formats the text and writes it at a given level, while `logTiffWarning` and `logTiffError` only forward their three arguments with a level in front. They exist because the handler signature carries no level. A function template with the level as a template parameter expresses exactly that: `logTiff<DVLogWarning>` and `logTiff<DVLogOptionalFailure>` are two ordinary functions with the signature that libtiff expects, made from one body.

I considered a lambda at each `TIFFSet...Handler` call instead. A captureless lambda converts to a function pointer, but each one would still have to repeat the three parameters and forward them, so the duplication would only move. The template also keeps the formatting out of `RegisterCodecs`, where the two calls then read as one handler at two levels.

The largest awkwardness is the loop in `RegisterCodecs`. It keeps a `start` offset, searches for a comma, replaces `npos` with the size, takes a substring and steps past the comma, all inside the loop over formats. A reader has to work through the offsets to learn that the code simply registers one codec per extension. I move the splitting into `extensionNames`, which takes a format and returns its names, so that the loop body becomes a range-based `for` that calls `addCodec`.

For the splitting itself I use `std::getline` with a comma as the delimiter on a `std::istringstream`. Moving the offset arithmetic into the new function unchanged would also work, but it would keep the part that is hardest to check. The cost of a stream is irrelevant here, since the lists are short and are split only during registration. The change needs `<sstream>`, and I include `<string>` as well because `std::getline` for strings is declared there.

The edge cases must agree exactly, because the names become registry keys. Take the list `tif,tiff`. The present loop finds the comma at 3, registers `tif`, moves `start` to 4, finds no further comma, registers `tiff` and stops with `start` at 9, past the size of 8. `std::getline` yields `tif`, then `tiff`, and then fails because nothing is left. For `tif,` the present loop stops with `start` equal to the size of 4, so there is no empty name at the end, and `std::getline` likewise fails once the delimiter was the last character.

An empty entry in the middle is treated alike too. `tif,,tiff` gives `tif`, an empty name and `tiff` under the present lines, and `std::getline` returns the same three. I deliberately do not filter out empty names, since that would change what gets registered, and this work is about structure only. A null list becomes an empty string in both forms and produces no names.

`addCodec` can lose a little as well. It binds the list to a reference, pushes the new codec and then asks for `back()` to find what it has just pushed. `emplace_back` returns a reference to the new element since C++17, and the program's own `registry.h` already relies on that version with its nested namespace `Image::detail`. The codec is still created before the `IsRegistered` check and is still kept when the name is already taken. Creating it only when the name is free looks tempting, but it would change which codecs the library holds, and unregistering probably walks that same list.

Order matters in two places, and I leave both alone. The handlers are still installed before `FreeImage_Initialise`, as the comment above them demands. Formats are still visited by increasing number, with `FIF_DDS` skipped, and names are added in list order, so when two formats share an extension the first one still wins. That matters to callers, because the image code looks codecs up by type name and must get the same codec as today.

A test should pin down the results and not the helpers, which are internal. Calling `RegisterCodecs` with a small `ICodecs` implementation that records names can check that every extension FreeImage reports for a format other than `FIF_DDS` is registered once, in order. For the log, a libtiff error with a null module and the text `bad tag` gives `libtiff : bad tag` at level 7 under both the present and the new lines, and a warning gives the same text at level 6. The in-memory capture of the diagnostics log should make that easy to check, although how tests read it still has to be looked up.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Image {
@@ -28,36 +30,43 @@
 
 bool initialised = false;
 
-// Log levels: a warning, and the failure of something optional (one picture).
-constexpr int kLogWarning = 6;
-constexpr int kLogFailure = 7;
+// The C libraries may hand over null where they have no text.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // What FreeImage and the libraries under it have to say goes to the log: a program using this
 // library keeps its standard error to itself.
 void logMessage(FREE_IMAGE_FORMAT format, const char* message) {
     const char* name = format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(format);
-    DVLog_Write(kLogWarning, "FreeImage %s: %s", name != nullptr ? name : "",
-                message != nullptr ? message : "");
+    DVLog_Write(DVLogWarning, "FreeImage %s: %s", orEmpty(name), orEmpty(message));
 }
 
-// libtiff speaks for itself, not through FreeImage.
-void logTiff(int level, const char* module, const char* format, va_list args) {
+// libtiff speaks for itself, not through FreeImage. It does not tell a handler how grave the
+// message is, so each level has a handler of its own.
+template <DVLogLevel level>
+void logTiff(const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    DVLog_Write(level, "libtiff %s: %s", module != nullptr ? module : "", text);
-}
-void logTiffWarning(const char* module, const char* format, va_list args) {
-    logTiff(kLogWarning, module, format, args);
-}
-void logTiffError(const char* module, const char* format, va_list args) {
-    logTiff(kLogFailure, module, format, args);
+    DVLog_Write(level, "libtiff %s: %s", orEmpty(module), text);
 }
 
+// The file name extensions of a format, in the order of FreeImage's comma-separated list.
+std::vector<std::string> extensionNames(FREE_IMAGE_FORMAT format) {
+    std::vector<std::string> names;
+    std::istringstream list(orEmpty(FreeImage_GetFIFExtensionList(format)));
+    std::string name;
+    while (std::getline(list, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// The library keeps the codec even when the name is already taken.
 void addCodec(ICodecs& codecs, const std::string& name, int format) {
-    auto& list = libraryCodecs();
-    list.push_back(std::make_unique<FreeImageCodec>(name, format));
+    const auto& codec =
+        libraryCodecs().emplace_back(std::make_unique<FreeImageCodec>(name, format));
     if (!codecs.IsRegistered(name))
-        codecs.Register(list.back().get());
+        codecs.Register(codec.get());
 }
 
 } // namespace
@@ -76,21 +85,14 @@
 void RegisterCodecs(ICodecs& codecs) {
     // Before anything can speak.
     FreeImage_SetOutputMessage(&logMessage);
-    TIFFSetWarningHandler(&logTiffWarning);
-    TIFFSetErrorHandler(&logTiffError);
+    TIFFSetWarningHandler(&logTiff<DVLogWarning>);
+    TIFFSetErrorHandler(&logTiff<DVLogOptionalFailure>);
     FreeImage_Initialise(FALSE);
     for (int format = 0; format < FreeImage_GetFIFCount(); ++format) {
         if (format == FIF_DDS)
             continue;
-        const char* list = FreeImage_GetFIFExtensionList(static_cast<FREE_IMAGE_FORMAT>(format));
-        const std::string extensions = list != nullptr ? list : "";
-        std::size_t start = 0;
-        while (start < extensions.size()) {
-            const std::size_t comma = extensions.find(',', start);
-            const std::size_t end = comma == std::string::npos ? extensions.size() : comma;
-            addCodec(codecs, extensions.substr(start, end - start), format);
-            start = end + 1;
-        }
+        for (const std::string& name : extensionNames(static_cast<FREE_IMAGE_FORMAT>(format)))
+            addCodec(codecs, name, format);
     }
 }
 
